serverTime() is meant to give up after 2000 ms and return XCB_CURRENT_TIME. However, if an unrelated event arrives just as that budget runs out, the next wait can have no limit at all, and the clipboard thread hangs until the server sends something or the link breaks. next() has a similar flaw: a timeout too large for an int can turn into an endless or wrongly short poll. Both waits should end when their time is up, whatever arrives meanwhile. A negative timeout to next() must still mean forever, and held events must keep their order.

The problem starts with the meaning of a negative timeout. In next(), a negative timeoutMs means "wait forever": the deadline code runs under `if (timeoutMs >= 0)`, and otherwise `wait` stays -1 and goes to poll() as it is. That is the documented contract. It becomes dangerous when a caller computes the timeout by subtraction, because a result below zero then changes its meaning from "too late" to "no limit".

serverTime() does exactly that. It calls next() with `2000 - msSince(start)` on every turn of its loop. While the elapsed time is below 2000 ms the argument is positive, and at exactly 2000 ms it is 0, which next() treats as a timeout once the XCB queue is empty. One millisecond later the argument is -1, and the same call sleeps without a deadline.

Here is a concrete run. An unrelated event arrives when `msSince(start)` is 1999, so next() returns Wait::Event and serverTime() moves the event to `others`. If the thread is scheduled out briefly and the loop comes round at 2001 ms, next() receives -1. It skips the `timeoutMs >= 0` branch, and poll() blocks until the server sends something or the link fails. Each further unrelated event only makes the argument more negative, so the loop never recovers its limit by itself.

The window is narrow, but the cost is high. The selection server passes the result of serverTime() straight to xcb_set_selection_owner, so a thread stuck here stops its clipboard work. It would happen when the server is slow to answer, which is the very situation the 2000 ms budget exists for.

There is a smaller fault of the same family inside next(). The remaining time is a qint64, and `wait = int(left)` narrows it without a check. A timeout of 3000000000 ms becomes -1294967296 on the usual platforms, which poll() takes as "forever". A remainder of exactly 4294967296 becomes 0, so poll() returns at once and the loop spins. I know of no caller that passes such a value, but the parameter type allows it, and the repair belongs in the same place.

The smallest remedy would be to clamp the argument in serverTime() with std::max against 0. That would cure the hang, but it leaves "forever" and "past due" as neighbouring values of one number, and the next loop that computes a remainder would have to remember the clamp. I prefer to fix the deadline once, when the wait begins, and to let the original timeout alone decide whether the wait is endless. A small file-local Deadline struct holds the timeout and the start time, and its pollTimeout() gives -1 for forever, 0 once the time is up, and otherwise the remainder cut to the largest int.

For serverTime() to share one deadline across its whole loop, it needs a wait that accepts a Deadline. next() takes a plain number and is declared in the header, so its signature stays. I therefore turn the loop of next() into a static function, waitForEvent(), which takes the connection, the deadline, the wake descriptor and the event. next() then returns a put-back event if there is one, and otherwise calls waitForEvent() with a Deadline made from timeoutMs.

This split also removes an awkward detour. Today serverTime() swaps `m_pending` with an empty deque before each call of next() and swaps it back afterwards, only so that next() does not hand it an event that was already held. It collects the new unrelated events in `others` and appends them to `m_pending` at the end. waitForEvent() knows nothing of `m_pending`, so the swap has no purpose any more, and an unrelated event can go straight to the back of `m_pending`.

The order of held events stays the same. Suppose `m_pending` holds A, and B and C arrive before the property notice. Under the present code A is restored after each call, B and C gather in `others`, and the final loop leaves A, B, C. Under the new code B and then C are pushed behind A as they arrive, which gives A, B, C again. The same holds when the wait fails, because whatever arrived before the failure is already in the deque.

With the new code, the run from before ends properly. The event at 1999 ms goes to `m_pending`, and at 2001 ms waitForEvent() first asks XCB for a queued event. If there is none, pollTimeout() computes -1 as the remainder, clamps it to 0, and the function returns Wait::Timeout. serverTime() then returns XCB_CURRENT_TIME, as it already does when its budget runs out. For the large timeout, the remainder of 3000000000 is cut to 2147483647; if poll() returns after that long with nothing to report, the loop goes round and waits for the rest.

I keep the check of the XCB queue before the check of the deadline. This means that an answer which is already queued is still used even if the budget has just passed, which is better than throwing away a valid time. It also keeps next(0, ...) useful as a plain look at the queue: it returns a queued event if there is one and Wait::Timeout otherwise, without sleeping, as it does now.

The connection check changes its form slightly. next() calls broken(), which also tests for a null connection, while waitForEvent() asks only xcb_connection_has_error(). As far as I know xcb_connect() always returns a connection object, even when connecting fails, so the null test adds nothing on this path. A failed link still gives Wait::Broken before any sleep. The comment at the top of the file calls next() the single waiting point and says that serverTime() is built on it; both statements become false, so that comment has to follow.

Tests can pin down most of this against a real server. One should put an event back, call serverTime(), and check that it returns something other than XCB_CURRENT_TIME and that next() then gives the held event first. Another should cause an unrelated property change on the link's own window before serverTime() and check that its notice still comes out of next(), after the events held earlier. For next() itself, a timeout of 0 on a quiet link should give Wait::Timeout, and a negative timeout should wait until the wake descriptor is signalled.

The late-event case is hard to provoke reliably, since it depends on an event landing within about a millisecond of the limit, and I would not add a test that relies on that timing. The arithmetic is small enough to check by reading: pollTimeout() returns -1 in one place only, and that place depends on the timeout that was given, not on the time that is left.

@@ -1,10 +1,10 @@
 /*
  * Wraps a private XCB connection for the clipboard threads. The constructor connects and creates a
  * hidden input-only window that receives property changes. Atom lookups go through a cache, and
- * batched name requests cost one round trip. next() is the single waiting point: it first returns
- * events put back, then queued X events, then polls the connection and an optional eventfd until a
- * deadline. serverTime() is built on next() and keeps any unrelated events it meets for later
- * calls.
+ * batched name requests cost one round trip. waitForEvent() is the single waiting point: it returns
+ * queued X events, then polls the connection and an optional eventfd until a deadline. next() first
+ * returns events put back, then waits there. serverTime() waits there too and keeps any unrelated
+ * events it meets for later calls of next().
  */
 #include "platform/x11/x_link.h"
 
@@ -14,8 +14,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace korvane::platform::x11 {
 
@@ -23,6 +25,27 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+namespace {
+
+// The end of one wait, counted from `start`; a negative `timeoutMs` means forever. Only the timeout
+// given decides that, not the time left, so a deadline long past never reads as "forever".
+struct Deadline {
+    qint64 timeoutMs;
+    Clock::time_point start = Clock::now();
+
+    // For poll(): -1 for forever, 0 once the deadline has passed. A wait too long for an int is
+    // cut to the largest one, so poll() may return before the deadline.
+    int pollTimeout() const
+    {
+        if (timeoutMs < 0)
+            return -1;
+        const qint64 left = timeoutMs - msSince(start);
+        return int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+    }
+};
+
+} // namespace
 
 XLink::XLink() : m_displayName(qgetenv("DISPLAY"))
 {
@@ -134,38 +157,28 @@
 
 void XLink::putBack(Event event) { m_pending.push_back(std::move(event)); }
 
-XLink::Wait XLink::next(qint64 timeoutMs, int wakeFd, Event &event)
-{
-    // Put-back events are returned at once, before any wait and before a pending wake is looked
-    // at.
-    if (!m_pending.empty()) {
-        event = std::move(m_pending.front());
-        m_pending.pop_front();
-        return Wait::Event;
-    }
-    const Clock::time_point start = Clock::now();
+// Waits for the next event of the connection itself; it knows nothing of events put back.
+static XLink::Wait waitForEvent(xcb_connection_t *connection, const Deadline &deadline, int wakeFd,
+                                Event &event)
+{
+    using Wait = XLink::Wait;
     for (;;) {
-        if (broken())
+        if (xcb_connection_has_error(connection))
             return Wait::Broken;
         // XCB may already hold events read from the socket, which poll() on the fd would not
         // report, so the queue is checked before every sleep.
-        event.reset(xcb_poll_for_event(m_connection));
+        event.reset(xcb_poll_for_event(connection));
         if (event)
             return Wait::Event;
         // Pending requests must reach the server before sleeping, or their replies and events
         // would never come.
-        xcb_flush(m_connection);
-        pollfd fds[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // The deadline counts from the first call, so early wakeups from EINTR or partial
-            // reads do not stretch the wait: with a 1000 ms timeout and 400 ms gone, poll() waits
-            // 600 ms.
-            const qint64 left = timeoutMs - msSince(start);
-            if (left <= 0)
-                return Wait::Timeout;
-            wait = int(left);
-        }
+        xcb_flush(connection);
+        pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // Early wakeups from EINTR or partial reads do not stretch the wait: with a 1000 ms
+        // timeout and 400 ms gone, poll() waits 600 ms.
+        const int wait = deadline.pollTimeout();
+        if (wait == 0)
+            return Wait::Timeout;
         const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, wait);
         if (ready < 0 && errno != EINTR)
             return Wait::Broken;
@@ -179,10 +192,22 @@
         // After an error or hangup, an event may still be buffered; if there is none, the link
         // counts as broken.
         if (fds[0].revents & (POLLERR | POLLHUP)) {
-            event.reset(xcb_poll_for_event(m_connection));
+            event.reset(xcb_poll_for_event(connection));
             return event ? Wait::Event : Wait::Broken;
         }
     }
+}
+
+XLink::Wait XLink::next(qint64 timeoutMs, int wakeFd, Event &event)
+{
+    // Put-back events are returned at once, before any wait and before a pending wake is looked
+    // at.
+    if (!m_pending.empty()) {
+        event = std::move(m_pending.front());
+        m_pending.pop_front();
+        return Wait::Event;
+    }
+    return waitForEvent(m_connection, Deadline{timeoutMs}, wakeFd, event);
 }
 
 xcb_timestamp_t XLink::serverTime()
@@ -193,34 +218,21 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, property, XCB_ATOM_STRING, 8,
                         0, nullptr);
     xcb_flush(m_connection);
-    std::deque<Event> others;
-    xcb_timestamp_t time = XCB_CURRENT_TIME;
-    const Clock::time_point start = Clock::now();
+    // The 2000 ms budget covers the whole loop, however many unrelated events come meanwhile.
+    const Deadline deadline{2000};
     for (;;) {
         Event event;
-        std::deque<Event> keep;
-        // The swap hides the held events from next(), so it waits for new X events; they are
-        // restored right after each call.
-        keep.swap(m_pending); // only new events can answer
-        // The 2000 ms budget covers the whole loop; when it runs out, or the link breaks, the time
-        // stays XCB_CURRENT_TIME.
-        const Wait waited = next(2000 - msSince(start), -1, event);
-        m_pending.swap(keep);
-        if (waited != Wait::Event)
-            break;
+        // Only new events can answer, so those already held stay where they are.
+        if (waitForEvent(m_connection, deadline, -1, event) != Wait::Event)
+            return XCB_CURRENT_TIME;
         if (eventType(event.get()) == XCB_PROPERTY_NOTIFY) {
             const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
-            if (notify->window == m_window && notify->atom == property) {
-                time = notify->time;
-                break;
-            }
+            if (notify->window == m_window && notify->atom == property)
+                return notify->time;
         }
         // Unrelated events are kept in arrival order and queued after those already held.
-        others.push_back(std::move(event));
-    }
-    for (Event &event : others)
         m_pending.push_back(std::move(event));
-    return time;
+    }
 }
 
 // Non-blocking, so draining it in next() never stalls, and close-on-exec, so child processes do
